A canvas that borrows its buffers trusts chunk renders to write every pixel and surface entry of their slot, and to have the biome plane cleared first. Nothing checks this. A skipped entry shows whatever an earlier region left there, or looks correct when the buffer happens to be new, so such mistakes depend on region order and are hard to find. I want a build option, `REGION_CANVAS_MARK_UNWRITTEN`, off by default, that makes unwritten entries recognisable in borrowed canvases and reports on stderr each drawn slot that still has some when the canvas settles. Normal builds must behave as today.

A canvas with `buffers` starts out `unsettled`: its pixels and planes come from `CanvasBuffers::take`, and clearing is postponed. `settle()` then walks the slots, skips those with `drawn[slot]` set, and clears the others. For a drawn slot it relies on the rule in its own comment, that the render wrote every pixel and surface entry and that the biome plane was cleared by `prepareSlot` before drawing. If a render breaks that rule, `settle()` goes past the slot without a sign.

What makes this awkward to debug is that the result depends on the buffer's history. `CanvasBuffers::take` gives out a returned buffer as its last user left it, or a new one set to `fill`. Suppose a render skips three surface entries in slot 33. On a new buffer these entries hold `kNoSurface`, -32768, which looks like a proper empty column. On a returned buffer they might hold 64, a height from another region. The same mistake is therefore invisible in a render of one region and turns up as a misplaced slope in a larger one, at a position that depends on which canvas was released first.

I want a build in which both histories look the same and look wrong. The constructor is the right place to arrange that: after the `take` lambda has a borrowed buffer, it fills the buffer with a mark specific to the element type. This covers new and returned buffers alike, so even the first region of a render is checked. Marking in `giveBack` would be the obvious alternative, but it would miss the new buffers, which are exactly the ones that hide the mistake today. It also keeps the documented contract of `CanvasBuffers` as it is, because the canvas does the marking after the loan.

The marks have to be values that a correct render is very unlikely to write. For the surface I take `kNoSurface + 1`, which is -32767 and far below any plausible block height. For the biome plane I take index `kNoBiome - 1` with `TintKind::Water`, which packs to 0xFFFE. `BiomeTable` documents that an index past its end gives an unnamed biome with reference tints, so a step that reads this mark gets a defined answer as long as the table has fewer entries than that, which any realistic table has. For pixels I take the opaque magenta (255, 0, 254, 255), so a skipped pixel also stands out in the image. A colour file could in theory contain that exact colour, and then the report would count pixels that were written properly. That is acceptable for a diagnostic that only prints a line.

The report belongs in `settle()`, since that is called once every chunk is done and nobody writes the canvas any more. `region_assembly.cpp` calls it at just that point. For each drawn slot I count the marks left in the slot's 16 x 16 area of each plane, walking rows `kBlocks` apart as `clearSlot` does, and print one line if any count is above zero. A plane that was not requested is an empty vector, so its count is 0 and its data pointer is not touched. Undrawn slots are cleared as before and produce no report, which is right, because a failed render may legitimately leave its slot half written.

With the option on, the example above in region 2,-1 prints "region 2,-1 slot 33: 0 pixels, 3 surface and 0 biome entries unwritten", whether the buffer was new or returned. The biome plane catches the other half of the rule. If a chunk is drawn without `prepareSlot` and writes 56 tinted columns, the remaining 200 of its 256 entries still hold 0xFFFE, and the line says 200 biome entries. With `prepareSlot` called, the slot's biome plane is cleared to `kNoBiomeTint` first, so the count is 0.

I print instead of aborting. A run over many regions is more useful if it lists every affected slot, and a test that sets `drawn` by hand without filling the slot should not be killed by a diagnostic. The marks in a reported slot stay where they are: clearing them would hide the problem in the output again.

The switch is a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. A runtime setting would need a constructor parameter or a new field in `CanvasPlanes`, which is a lot of interface for something only developers use. With a plain `if` on the constant, the marking and counting code is compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the dead branches. By default the lambda returns the same vectors as now, and `settle()` skips drawn slots as now.

Canvases without `buffers` are left alone in both builds. They start clear, `unsettled` is false for them, and their users are allowed to read them without settling, so marks there would never be removed from undrawn slots.

A test built with the option should take a canvas from an empty `CanvasBuffers`, mark one slot drawn with a few surface entries left out, call `settle()`, and expect the line with the right counts. It should also expect silence for a fully written slot and transparent pixels in undrawn ones. The existing tests in `region_canvas_test.cpp` still have to be checked with the option on, since one that expects a drawn slot to keep an earlier canvas's contents would probably see the marks instead. In the default build they have nothing new to observe.

@@ -1,11 +1,32 @@
 #include "render/region_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+
+// Build with REGION_CANVAS_MARK_UNWRITTEN=1 to look for chunk renders that leave part of
+// their slot unwritten: canvases then fill the buffers they borrow with marks, and settle()
+// reports on stderr each drawn slot that still holds some.
+#ifndef REGION_CANVAS_MARK_UNWRITTEN
+#define REGION_CANVAS_MARK_UNWRITTEN 0
+#endif
 
 namespace {
 
 constexpr std::size_t kColumns = std::size_t(RegionCanvas::kBlocks) * RegionCanvas::kBlocks;
+constexpr bool kMarkUnwritten = REGION_CANVAS_MARK_UNWRITTEN != 0;
+
+// The mark of an entry not written yet, per plane: a value that a render is not expected to
+// write and that later steps can still read safely.
+template <class T> T unwrittenMark();
+// Opaque, so that it stands out in the image.
+template <> Color unwrittenMark<Color>() { return Color(255, 0, 254, 255); }
+// Far below any world.
+template <> int16_t unwrittenMark<int16_t>() { return RegionCanvas::kNoSurface + 1; }
+// The last index a biome table could hold; real tables end long before it.
+template <> uint16_t unwrittenMark<uint16_t>() {
+  return RegionCanvas::packBiome(RegionCanvas::kNoBiome - 1, TintKind::Water);
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
   }
   auto take = [this](auto fill) {
     using T = decltype(fill);
-    return buffers ? buffers->take(fill) : std::vector<T>(kColumns, fill);
+    if (!buffers) return std::vector<T>(kColumns, fill);
+    std::vector<T> buffer = buffers->take(fill);
+    // New buffers too: they come clear, which would hide what a render leaves out.
+    if (kMarkUnwritten) std::fill(buffer.begin(), buffer.end(), unwrittenMark<T>());
+    return buffer;
   };
   unsettled = buffers != nullptr;
   pixels = take(Color(0, 0, 0, 0));
@@ -68,6 +93,29 @@
   }
 }
 
+namespace {
+
+// How many entries of the slot still hold the mark; 0 for a plane the canvas does not keep.
+template <class T> int countUnwritten(const std::vector<T>& plane, std::size_t slot) {
+  if (plane.empty()) return 0;
+  const T* at = plane.data() + RegionCanvas::blockOffset(slot);
+  int count = 0;
+  for (int row = 0; row < 16; ++row, at += RegionCanvas::kBlocks)
+    count += int(std::count(at, at + 16, unwrittenMark<T>()));
+  return count;
+}
+
+void reportUnwritten(const RegionCanvas& canvas, std::size_t slot) {
+  const int pixels = countUnwritten(canvas.pixels, slot);
+  const int surface = countUnwritten(canvas.surface, slot);
+  const int biomes = countUnwritten(canvas.biomeTint, slot);
+  if (pixels == 0 && surface == 0 && biomes == 0) return;
+  std::fprintf(stderr, "region %d,%d slot %zu: %d pixels, %d surface and %d biome entries unwritten\n",
+               int(canvas.x), int(canvas.z), slot, pixels, surface, biomes);
+}
+
+}  // namespace
+
 template <class T> void RegionCanvas::clearSlot(std::vector<T>& plane, std::size_t slot, T value) {
   if (plane.empty()) return;
   T* at = plane.data() + blockOffset(slot);
@@ -85,7 +133,11 @@
   // was cleared before it drew (prepareSlot); a slot without a drawn chunk keeps whatever
   // an earlier canvas left, or part of a render that failed.
   for (std::size_t slot = 0; slot < drawn.size(); ++slot) {
-    if (drawn[slot]) continue;
+    if (drawn[slot]) {
+      // Marks left in the biome plane mean that prepareSlot() was not called for the slot.
+      if (kMarkUnwritten) reportUnwritten(*this, slot);
+      continue;
+    }
     clearSlot(pixels, slot, Color(0, 0, 0, 0));
     clearSlot(surface, slot, kNoSurface);
     clearSlot(biomeTint, slot, kNoBiomeTint);
